The tests that change process-wide state put it back only in their last lines. If an assertion fails early or an exception is thrown, later tests inherit a deleted temporary folder as the program folder, or a foreign TZ. Make the program folder and TZ come back however such a test ends.

The process tests also prove too little. The stubborn-shell test can pass without the forced kill, and no test shows that a process may end on request, that only whole names match, or that a namesake in another folder survives. Pin those, plus Unix time conversion staying the same across time zones.

The tests here share two pieces of process-wide state that they change: the program folder set through SetAppDir, and the TZ variable. Today each test changes them with plain calls and undoes the change in its final lines. That works only when the final lines are reached.

They are not always reached. ASSERT_TRUE returns from the test function when it fails, and both process tests have ASSERT_TRUE(Child.waitForStarted(5000)) between SetAppDir(Dir.path().toStdString()) and the closing SetAppDir(""). If the child does not start, the function returns, the QTemporaryDir deletes its folder, and GetAppDir keeps answering with the path of a folder that no longer exists. A later test that relies on the executable's own folder then fails for a reason that has nothing to do with it.

TimeZones has the same shape. It has no ASSERT, but an exception out of GetLocalTimeZone or NowUnix would skip the block that restores Old, and every later time function would read the last zone that was tried. That is less likely than a child that fails to start, but the remedy is the same.

The remedy I want is a scope object for each piece of state. TAppDirScope sets the folder in its constructor and calls SetAppDir("") in its destructor. TZoneScope remembers TZ, applies the new value and tzset, and restores the old value on the way out. A destructor runs after a normal end, an early return and a caught exception alike, so no test has to remember anything.

A Google Test fixture with TearDown would be the other obvious way. The suite is written with TEST, though, and Google Test does not allow TEST and TEST_F under one suite name, so the process and zone tests would have to move to differently named suites. Any filter on the present names would stop matching. Scope objects leave the names alone, and they can also be nested inside one test, which a fixture cannot offer.

An unset TZ has to stay distinguishable from an empty one. The present code does that by keeping the Saved pointer beside the copied text. I use std::optional<std::string> for the same purpose, so one value carries both facts, and ApplyTz either calls setenv or unsetenv. With a nested scope, leaving NST3:30 inside CST-8 must bring GetLocalTimeZone from -3 back to 8, not to the zone the program started with. A short test checks that, the unset case and the exit through an exception.

Declaration order matters in the process tests. The temporary folder comes first, then the TAppDirScope, then the QProcess. Destruction runs backwards, so a child that is still alive is ended by QProcess first, the program folder is restored next, and the files are deleted last. For the same reason an early return leaves no child behind.

The stubborn-shell test has a second problem, which is a race. waitForStarted tells me that the program has been executed, not that the shell has already run trap '' TERM. If TerminateProcessWait sends its request before the trap is set, the shell dies of the terminate signal. QProcess reports any death by signal as CrashExit, so the check passes although the forced kill never happened. I let the script echo a line after the trap and wait for that line before going on. From then on the shell really ignores the request, and CrashExit can only come from the kill after 200 ms.

Waiting for that line needs a little care. A loop on canReadLine with waitForReadyRead inside handles output that is already buffered as well as output still to come, and it gives up when nothing arrives within 5000 ms. The caller asserts on the result, which is safe now that an early return cleans up after itself.

The opposite case deserves a test too. An implementation that killed at once would satisfy every present check, because a killed sleep and a terminated sleep look alike to QProcess. A shell with trap 'exit 7' TERM tells them apart: if it is asked first, it ends with NormalExit and code 7; if it is killed outright, the status is CrashExit. The header promises that the process is asked first and given up to WaitMs, so this outcome follows from the contract. I give it 5000 ms, far more than the 0.05 second sleep that the shell has to finish before its trap runs.

Two further promises about finding processes are worth pinning. The base name has to be equal, so while only zubtum2 runs, FindProcessByName("zubtum") must give 0, and killing zubtum must leave zubtum2 alive. The executable also has to lie in the program folder, so with a zubtum running in each of two temporary folders only the one in the program folder may be found or killed. Pointing SetAppDir at the second folder then makes the survivor visible, which shows that the folder was the only reason it had been passed over.

Checking that a process survived is slightly awkward, because waitForFinished returns false both for a process that is still running and for one whose end Qt has already noticed. The helper therefore asks for a false result after 100 ms and a state of Running. The state alone could be stale when no events have been processed since the process died.

For the zones I add an offset of 5:45 and half an hour on either side of UTC. Truncation toward zero gives 5 for NPT-5:45 and 0 for both LMT0:30 and LMT-0:30, whereas rounding down would give -1 for LMT0:30. CET with a summer rule gives 1, the eastern counterpart of the -5 expected for EST5EDT. I leave the NowUnix check exactly as it is and only put it inside a scope.

Finally, the header says that DateTimeToUnix takes its value as UTC with no zone shift. On a machine that runs in UTC, a mistaken shift would go unnoticed. Checking 1709647629 against 2024-03-05 14:07:09 in zones on both sides of UTC closes that hole. FormatUnixTime carries no such remark, but it is probably built on the same conversion, and NowUnix returning local time as if it were UTC only makes sense if formatting adds no second offset. None of this touches the program itself: the checks that exist now all stay, and the comment at the top of the file has to describe the scopes instead of the restoring lines.

@@ -3,9 +3,10 @@
  * amount formatting, rounding, whole cents, date and zone conversion, the password digest, field
  * checks, ini reading and the process finder. Most cases are tables run through a loop whose
  * message names the failing input. Several tests share process-wide state: the program folder set
- * by SetAppDir, the TZ variable and the one QApplication. Each test that changes the folder or TZ
- * sets it back at its end, so later tests see the program's own folder and zone. The process tests
- * make the application first, because the helpers' waits pump its events.
+ * by SetAppDir, the TZ variable and the one QApplication. A test changes the folder or TZ only
+ * inside a TAppDirScope or TZoneScope, which puts it back however the test is left, so later tests
+ * see the program's own folder and zone. The process tests make the application first, because the
+ * helpers' waits pump its events.
  */
 #include "IniFile.h"
 #include "TestApp.h"
@@ -20,6 +21,93 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+
+namespace
+{
+
+// The TZ variable as it stands; no value when it is unset, which is not the same as empty.
+std::optional<std::string> CurrentTz()
+{
+    const char* Tz = std::getenv("TZ");
+    return Tz ? std::optional<std::string>(Tz) : std::nullopt;
+}
+
+// Sets TZ, or unsets it when there is no value, and makes the C library read it again.
+void ApplyTz(const std::optional<std::string>& Tz)
+{
+    if (Tz)
+        setenv("TZ", Tz->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
+// Makes Dir the program folder while the object lives; the executable's own folder comes back
+// however the scope is left, by a failed ASSERT or an exception too.
+class TAppDirScope
+{
+public:
+    explicit TAppDirScope(const std::string& Dir) { SetAppDir(Dir); }
+    ~TAppDirScope() { SetAppDir(""); }
+    TAppDirScope(const TAppDirScope&) = delete;
+    TAppDirScope& operator=(const TAppDirScope&) = delete;
+};
+
+// The same for TZ. Scopes may be nested: each puts back the value it found.
+class TZoneScope
+{
+public:
+    explicit TZoneScope(const std::optional<std::string>& Tz)
+        : FSaved(CurrentTz())
+    {
+        ApplyTz(Tz);
+    }
+    ~TZoneScope() { ApplyTz(FSaved); }
+    TZoneScope(const TZoneScope&) = delete;
+    TZoneScope& operator=(const TZoneScope&) = delete;
+
+private:
+    const std::optional<std::string> FSaved;
+};
+
+// Copies a system program into Dir under another name and returns the copy's path.
+std::string CopyProgram(const char* Source, const QTemporaryDir& Dir, const QString& Name)
+{
+    const std::string Exe = Dir.filePath(Name).toStdString();
+    std::filesystem::copy_file(Source, Exe);
+    return Exe;
+}
+
+bool StartChild(QProcess& Child, const std::string& Exe, const QStringList& Args)
+{
+    Child.start(QString::fromStdString(Exe), Args);
+    return Child.waitForStarted(5000);
+}
+
+// Waits until the child has printed a whole line: a shell does so once its trap is set.
+bool WaitForLine(QProcess& Child)
+{
+    while (!Child.canReadLine())
+        if (!Child.waitForReadyRead(5000))
+            return false;
+    return true;
+}
+
+// The helpers' waits pump events, so Qt may have seen the end already.
+bool HasEnded(QProcess& Child)
+{
+    return Child.state() == QProcess::NotRunning || Child.waitForFinished(2000);
+}
+
+// waitForFinished is also false for a process already known to have ended, hence the state.
+bool IsStillRunning(QProcess& Child)
+{
+    return !Child.waitForFinished(100) && Child.state() == QProcess::Running;
+}
+
+} // namespace
 
 // Byte strings with high bytes check that lead and trail bytes of a double-byte character pass
 // through the path helpers untouched.
@@ -63,12 +151,41 @@
     const std::string Exe = GetExeFileName();
     ASSERT_FALSE(Exe.empty());
     // A trailing slash is dropped from the folder that is set.
-    SetAppDir("/tmp/prog/");
+    const TAppDirScope Folder("/tmp/prog/");
     EXPECT_EQ(GetAppDir(), "/tmp/prog");
     // An empty folder goes back to the executable's own folder, taken from its path up to the last
     // slash.
     SetAppDir("");
     EXPECT_EQ(GetAppDir(), Exe.substr(0, Exe.rfind('/')));
+}
+
+// A test that is left early must not hand its folder or its zone to the tests after it.
+TEST(ToolsUtils, ScopesPutSharedStateBack)
+{
+    const std::string Folder = GetAppDir();
+    const std::optional<std::string> Tz = CurrentTz();
+    try {
+        const TAppDirScope OtherFolder("/tmp/prog");
+        const TZoneScope Outer("CST-8");
+        {
+            const TZoneScope Inner("NST3:30");
+            EXPECT_EQ(GetLocalTimeZone(), -3);
+        }
+        // The inner scope gives back the outer one's zone, not the one the program started with.
+        EXPECT_EQ(GetLocalTimeZone(), 8);
+        EXPECT_EQ(GetAppDir(), "/tmp/prog");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(GetAppDir(), Folder);
+    EXPECT_TRUE(CurrentTz() == Tz);
+    // An unset TZ comes back unset, not as an empty text.
+    const TZoneScope Unset(std::nullopt);
+    {
+        const TZoneScope Inner("UTC0");
+        EXPECT_TRUE(CurrentTz().has_value());
+    }
+    EXPECT_FALSE(CurrentTz().has_value());
 }
 
 TEST(ToolsUtils, SplitHeads)
@@ -389,28 +506,41 @@
 
 TEST(ToolsUtils, TimeZones)
 {
-    // TZ is saved so it can be put back after the test, since every later time function reads it.
-    const char* Saved = std::getenv("TZ");
-    const std::string Old = Saved ? Saved : "";
     // POSIX TZ writes the offset with the opposite sign; the result is whole hours east of UTC,
-    // with the half hour cut off, and the rule with summer time still reads -5.
-    const std::pair<const char*, int> Cases[]
-        = { { "IST-5:30", 5 }, { "NST3:30", -3 }, { "UTC0", 0 }, { "CST-8", 8 }, { "EST5EDT,M3.2.0,M11.1.0", -5 } };
+    // with the minutes cut off toward zero, and a rule with summer time still reads as its
+    // standard time.
+    const std::pair<const char*, int> Cases[] = {
+        { "IST-5:30", 5 },
+        { "NPT-5:45", 5 },
+        { "NST3:30", -3 },
+        { "UTC0", 0 },
+        { "LMT0:30", 0 }, // half an hour west is 0, not -1
+        { "LMT-0:30", 0 },
+        { "CST-8", 8 },
+        { "EST5EDT,M3.2.0,M11.1.0", -5 },
+        { "CET-1CEST,M3.5.0,M10.5.0/3", 1 },
+    };
     for (const auto& [Tz, Hours] : Cases) {
-        setenv("TZ", Tz, 1);
-        tzset();
+        const TZoneScope Zone(Tz);
         EXPECT_EQ(GetLocalTimeZone(), Hours) << Tz;
     }
-    setenv("TZ", "IST-5:30", 1);
-    tzset();
+    const TZoneScope Zone("IST-5:30");
     // NowUnix adds the full local offset, half hour included.
     const int32_t Delta = NowUnix() - static_cast<int32_t>(std::time(nullptr));
     EXPECT_EQ(Delta, 5 * 3600 + 1800);
-    if (Saved)
-        setenv("TZ", Old.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+// A Unix time names the same date whatever the local zone. On a machine in UTC a wrong shift by the
+// local offset would go unseen, so the zone is moved to both sides.
+TEST(ToolsUtils, UnixTimesIgnoreTheZone)
+{
+    const TDateTime T = EncodeDateTime(2024, 3, 5, 14, 7, 9);
+    for (const char* Tz : { "UTC0", "IST-5:30", "NST3:30", "EST5EDT,M3.2.0,M11.1.0" }) {
+        const TZoneScope Zone(Tz);
+        EXPECT_EQ(DateTimeToUnix(T), 1709647629) << Tz;
+        EXPECT_EQ(FormatUnixTime(1709647629, "yyyy-mm-dd hh:nn:ss", '-'), "2024-03-05 14:07:09") << Tz;
+        EXPECT_EQ(FormatUnixTime(0, "yyyy-mm-dd hh:nn:ss", '-'), "1970-01-01 00:00:00") << Tz;
+    }
 }
 
 TEST(ToolsUtils, PasswordDigest)
@@ -477,15 +607,13 @@
     // A copy of sleep in the program folder stands in for the updater.
     TestSupport::TestApp();
     QTemporaryDir Dir;
-    const std::string Exe = Dir.filePath("zubtum").toStdString();
-    std::filesystem::copy_file("/bin/sleep", Exe);
-    SetAppDir(Dir.path().toStdString());
+    const std::string Exe = CopyProgram("/bin/sleep", Dir, "zubtum");
+    const TAppDirScope Folder(Dir.path().toStdString());
     // Before the copy runs, no process from the folder matches.
     EXPECT_EQ(FindProcessByName("zubtum"), 0);
 
     QProcess Child;
-    Child.start(QString::fromStdString(Exe), { "30" });
-    ASSERT_TRUE(Child.waitForStarted(5000));
+    ASSERT_TRUE(StartChild(Child, Exe, { "30" }));
     const int Pid = static_cast<int>(Child.processId());
     // The name is matched whatever its case, and only processes whose program lies in the program
     // folder are seen.
@@ -500,28 +628,97 @@
 
     // The kill waits up to 2000 ms for the process to end.
     KillProcessByName("zubtum", 2000);
-    // The wait pumps events, so Qt may have seen the end already.
-    EXPECT_TRUE(Child.state() == QProcess::NotRunning || Child.waitForFinished(2000));
+    EXPECT_TRUE(HasEnded(Child));
     EXPECT_EQ(FindProcessByName("zubtum"), 0);
-    // The folder goes back to the executable's own for the tests that follow.
-    SetAppDir("");
+    // Once the process has ended, its number names no program any more.
+    EXPECT_EQ(GetProcessExeName(Pid, false), "");
 }
 
 TEST(ToolsUtils, TerminateKillsAProcessThatIgnoresTheRequest)
 {
     TestSupport::TestApp();
     QTemporaryDir Dir;
-    const std::string Exe = Dir.filePath("stubborn").toStdString();
-    std::filesystem::copy_file("/bin/sh", Exe);
-    SetAppDir(Dir.path().toStdString());
+    const std::string Exe = CopyProgram("/bin/sh", Dir, "stubborn");
+    const TAppDirScope Folder(Dir.path().toStdString());
     QProcess Child;
-    // The shell ignores the terminate signal and loops until it is killed.
-    Child.start(QString::fromStdString(Exe), { "-c", "trap '' TERM; while :; do sleep 0.05; done" });
-    ASSERT_TRUE(Child.waitForStarted(5000));
+    // The shell ignores the terminate signal and loops until it is killed. It prints its line after
+    // the trap is set: a request before that would end it, which also reads as a crash exit.
+    ASSERT_TRUE(StartChild(Child, Exe, { "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done" }));
+    ASSERT_TRUE(WaitForLine(Child));
     const int Pid = static_cast<int>(Child.processId());
+    EXPECT_EQ(GetProcessExeName(Pid, false), "stubborn");
     // After 200 ms without an exit the process is killed, which QProcess reports as a crash exit.
     TerminateProcessWait(Pid, 200);
-    EXPECT_TRUE(Child.state() == QProcess::NotRunning || Child.waitForFinished(2000));
+    EXPECT_TRUE(HasEnded(Child));
     EXPECT_EQ(Child.exitStatus(), QProcess::CrashExit);
-    SetAppDir("");
-}
+}
+
+TEST(ToolsUtils, TerminateLetsAProcessEndOnRequest)
+{
+    TestSupport::TestApp();
+    QTemporaryDir Dir;
+    const std::string Exe = CopyProgram("/bin/sh", Dir, "polite");
+    const TAppDirScope Folder(Dir.path().toStdString());
+    QProcess Child;
+    // The shell answers the terminate signal with an exit code of its own, which a kill without the
+    // request would never give.
+    ASSERT_TRUE(StartChild(Child, Exe, { "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done" }));
+    ASSERT_TRUE(WaitForLine(Child));
+    TerminateProcessWait(static_cast<int>(Child.processId()), 5000);
+    EXPECT_TRUE(HasEnded(Child));
+    EXPECT_EQ(Child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Child.exitCode(), 7);
+}
+
+TEST(ToolsUtils, ProcessNamesMatchAsAWhole)
+{
+    TestSupport::TestApp();
+    QTemporaryDir Dir;
+    const std::string Exe = CopyProgram("/bin/sleep", Dir, "zubtum");
+    const std::string LongerExe = CopyProgram("/bin/sleep", Dir, "zubtum2");
+    const TAppDirScope Folder(Dir.path().toStdString());
+    QProcess Longer;
+    ASSERT_TRUE(StartChild(Longer, LongerExe, { "30" }));
+    // A program does not answer to the beginning of its name.
+    EXPECT_EQ(FindProcessByName("zubtum"), 0);
+    EXPECT_EQ(FindProcessByName("zubtum2"), static_cast<int>(Longer.processId()));
+
+    QProcess Child;
+    ASSERT_TRUE(StartChild(Child, Exe, { "30" }));
+    EXPECT_EQ(FindProcessByName("zubtum"), static_cast<int>(Child.processId()));
+    // The kill takes the named program and leaves its neighbour in the same folder running.
+    KillProcessByName("zubtum", 2000);
+    EXPECT_TRUE(HasEnded(Child));
+    EXPECT_TRUE(IsStillRunning(Longer));
+    KillProcessByName("zubtum2", 2000);
+    EXPECT_TRUE(HasEnded(Longer));
+}
+
+TEST(ToolsUtils, ProcessesOfAnotherFolderAreLeftAlone)
+{
+    TestSupport::TestApp();
+    QTemporaryDir Dir, OtherDir;
+    const std::string Exe = CopyProgram("/bin/sleep", Dir, "zubtum");
+    const std::string OtherExe = CopyProgram("/bin/sleep", OtherDir, "zubtum");
+    const TAppDirScope Folder(Dir.path().toStdString());
+    QProcess Outside;
+    ASSERT_TRUE(StartChild(Outside, OtherExe, { "30" }));
+    const int OutsidePid = static_cast<int>(Outside.processId());
+    // The name is right but the folder is not, so neither its number nor its name leads to it.
+    EXPECT_EQ(FindProcessByName("zubtum"), 0);
+    EXPECT_EQ(GetProcessExeName(OutsidePid, false), "");
+    EXPECT_EQ(GetProcessExeName(OutsidePid, true), "");
+
+    QProcess Inside;
+    ASSERT_TRUE(StartChild(Inside, Exe, { "30" }));
+    EXPECT_EQ(FindProcessByName("zubtum"), static_cast<int>(Inside.processId()));
+    KillProcessByName("zubtum", 2000);
+    EXPECT_TRUE(HasEnded(Inside));
+    EXPECT_TRUE(IsStillRunning(Outside));
+
+    // With its own folder as the program folder the survivor is found: only the folder hid it.
+    SetAppDir(OtherDir.path().toStdString());
+    EXPECT_EQ(FindProcessByName("zubtum"), OutsidePid);
+    KillProcessByName("zubtum", 2000);
+    EXPECT_TRUE(HasEnded(Outside));
+}
